The open dialog is meant to start where the user last chose files. If that folder has since been deleted, renamed or unmounted, the dialog is still sent to a path that no longer exists. It should then start in the closest parent folder that still exists, so the user stays near their files. The last choice should not be forgotten just because its folder is temporarily missing.

Both ways of showing the dialog hand `m_folder` on exactly as it was remembered: `showHere` gives it to `OpenFileDialog::choose`, and the run in another process puts it into `OpenFileDialog::programArguments`. Neither call checks that the folder still exists. `FileDialog` promises that each showing opens where the user chose last, and a player can run long enough for an album folder to be renamed or a USB stick to be pulled out between two showings. A `QFileDialog` given a missing directory probably falls back to some default such as the working directory, which has nothing to do with the user's music.

I want a small helper next to `otherProcessCanAttach` that walks up from the remembered folder until `QFileInfo::isDir` succeeds. With `m_folder` at `/media/usb/albums/live` and only `/media` left, both calls pass the dead path today; with the helper they pass `/media`. If only `live` was renamed, the dialog starts in `/media/usb/albums`, where the new name is in view. A folder that still exists comes back as it is, so the ordinary case does not change.

The simplest alternative is to overwrite `m_folder` with the result before showing. I prefer to resolve it at the two places that use it, because then a showing that the user cancels while the drive is away does not lose the real location, and the next showing after remounting opens there again. Doing it in both places also means the dialog starts in the same folder whichever process shows it.

The walk has to terminate. An empty `m_folder`, probably the state before the first choice, skips the loop and stays empty, which `choose` takes as no folder given. A root that is itself missing, such as an absent drive letter, is its own `absolutePath`, so the helper returns an empty string there instead of looping. A path that has become a regular file fails `isDir` and leads to its parent. A test should pin down the existing folder, a folder with one or several missing levels, and a cancelled showing followed by the folder's return.

@@ -39,6 +39,20 @@
     return !QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
 }
 
+// The folder itself while it exists, otherwise the closest folder above it that does; empty when there is
+// none. The remembered folder is left as it is: a drive that is away for one showing may be back for the next.
+QString nearestExistingFolder(const QString& folder)
+{
+    QString path = folder;
+    while (!path.isEmpty() && !QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).absolutePath();
+        if (parent == path)
+            return QString();
+        path = parent;
+    }
+    return path;
+}
+
 } // namespace
 
 void QtFileDialog::showAndWait()
@@ -55,7 +69,8 @@
 void QtFileDialog::showHere()
 {
     m_fileNames.clear();
-    for (const QString& chosen : OpenFileDialog::choose(m_owner, m_nameFilters, m_folder))
+    const QString folder = nearestExistingFolder(m_folder);
+    for (const QString& chosen : OpenFileDialog::choose(m_owner, m_nameFilters, folder))
         m_fileNames.push_back(QFile::encodeName(chosen).toStdString());
 #ifdef __GLIBC__
     // The dialog's few megabytes of heap are free again once the event loop has deleted the last of it, but
@@ -72,7 +87,8 @@
     const auto chosen =
         DialogProcess::run(m_program,
                            OpenFileDialog::programArguments(windowId, window->geometry(),
-                                                            window->frameGeometry(), m_nameFilters, m_folder),
+                                                            window->frameGeometry(), m_nameFilters,
+                                                            nearestExistingFolder(m_folder)),
                            OpenFileDialog::programEnvironment());
     if (!chosen)
         return false;
